Several ad placement tests claim more than they check. Splash is said to return to the start-up scene from anywhere, but only one starting scene is tried. The game-over message may appear on just one of three showings. The background is tested against one store that should leave it alone, and a single restoration is enough on the store that keeps it. Also unchecked are a leftover manager copy after a reload, an image's background being kept, and host calls without a manager. Tighten these cases so that such faults fail, while the current program still passes.

These tests exist to describe when the game asks for ads and what follows the store platform, and their names make broad statements. In several of them the checks are narrower than the name, so a faulty placement could pass. The fault is in the logic of the tests and not in the placements, so I correct only what the tests observe.

The clearest case is the Splash test. It loads Menu, calls Splash, runs one frame and expects index 0. Menu is at index 1 in the scene list, so an implementation that loads the active index minus one also arrives at 0 and passes. The list has a third scene, Jungle, but it is built from kEmptyScene and has no AdShow to call, so the list alone proves nothing about "from anywhere".

I give Menu and Jungle the same scene data with a Hooks object and keep the first leg as it is. Then I load Jungle, confirm that the active index is 2, call Splash and run one frame. A correct Splash gives 0, while the step-back version gives 1. I assert the index before the call because a load that silently stayed at 0 would make the final check meaningless. The second leg comes last, after the check that the quiet operations leave the host's record empty, so whatever the start-up scene does cannot disturb that check.

The game-over loop has a similar weakness. It shows the panel three times and compares the host calls each time, but it looks for the log line once, after the loop. If the component wrote the line only on the first showing, that line would still be in the log at the end and the check would pass. I move the check inside the loop and clear the log after it. With such a component, showing 1 finds the line and showing 2 fails, and the failure text gives the platform and the showing.

Hiding the panel also deserves its own check. Today a request made on the first or second hiding would surface only as an extra call in the next showing, which points at the wrong moment. One made on the third hiding is never read at all. Reading the calls directly after setActive(false) and expecting none covers all three hidings. It cannot upset the next comparison either, because calls() empties the record and a correct hiding adds nothing to it.

The background test speaks of every frame, yet it changes the picture to "SomethingElse" only once and expects "VIVOBG" after one frame. A component that restored the picture a single time would satisfy that. I repeat the change three times, each followed by one frame. With the one-time version, the first round gives "VIVOBG" and the second leaves "SomethingElse", so the test fails there and names the round.

The same test says that others leave the picture alone, but it starts up only one other store. A condition that excluded just that store would pass. The platformName enum has three values, so there is exactly one more to try. I run the existing steps for both: a fresh process, three frames with the picture still empty, then "SomethingElse" surviving one more frame. The fresh process stays inside the loop because the manager and the learned platform are process-wide, and a second store must not inherit the first one's.

ChangeBg also serves an object that has an Image instead of a Picture, and the component's header says that it gives the background every frame in either case. The present check reads the sprite once after one frame, so a fallback applied only at the start would pass. I keep the Image pointer, overwrite the sprite and expect "VIVOBG" again after the next frame. The object stays in the same scene throughout, so the pointer remains valid.

In the privacy test, the reload brings a second manager copy, and the nearby comment says that this copy removed itself. The only check is that Instance is still the survivor, which would hold even if the copy stayed alive beside it. Counting the AdEmpty components in the world answers the question directly. The world's list may keep a destroyed component until the end of the frame, so the count belongs after the frame that the test already runs. It should be 1 there, where a lingering copy would give 2.

Without a manager, the test checks that the object stays shown, that the picture stays "Mine" and that there are three messages. None of this shows whether the game-over panel still reached the host. A component that reported the missing manager and then called the host anyway would go unnoticed. I expect the host's record to be empty at the end. This relies on a recording host, which the test probably installs at its start, because an absent host would report no calls in any case.

I considered separate tests for these cases, but most of the gaps sit inside scenarios that already have the right scene and the right moment. New tests would repeat the scene data and leave the overstated names in place. I also considered narrowing the names instead, which would make them honest but would give up behaviour that the component headers promise. Extending the checks keeps both the names and the promises.

No existing expectation is dropped or loosened. The single log check becomes one check per showing, and the steps for the one other store become the first round of a loop with the same expectations. The new expectations rest on the behaviour documented for the components and on what the neighbouring checks already establish. For example, the exact comparison on showings 2 and 3 already implies that the first two hidings are silent. What remains is to run the whole service suite, with attention to the log check on the second and third showings.

@@ -126,6 +126,9 @@
     loadNow("Startup");
     frames(1);
     EXPECT_EQ(AdEmpty::Instance.get(), survivor);
+    // Instance would stay the same with the copy still alive beside it, so the managers are
+    // counted too; the frame above has ended, and destroyed objects go with it.
+    EXPECT_EQ(world->components<AdEmpty>().size(), 1u) << "the copy is gone";
     // The button is looked up again because the reload built a new one; it must reach the
     // surviving manager and not the copy that removed itself.
     world->findPath("/StartupCanvas/PrivacyPolicy")->get<Button>()->click();
@@ -154,19 +157,26 @@
     startUp("VIVO");
     frames(1);
     EXPECT_EQ(background()->picture, "VIVOBG");
-    // Stands for other code changing the picture; restoring it within one frame shows that the
-    // value is set again continually and not just at the start.
-    background()->picture = "SomethingElse";
-    frames(1);
-    EXPECT_EQ(background()->picture, "VIVOBG") << "undone in the next frame";
-
-    freshProcess();
-    startUp("MI");
-    frames(3);
-    EXPECT_EQ(background()->picture, "") << "as the scene data has it";
-    background()->picture = "SomethingElse";
-    frames(1);
-    EXPECT_EQ(background()->picture, "SomethingElse");
+    // Stands for other code changing the picture, and more than once: a component that put the
+    // picture back a single time would pass the first round and fail the second.
+    for (int change = 1; change <= 3; ++change) {
+        background()->picture = "SomethingElse";
+        frames(1);
+        EXPECT_EQ(background()->picture, "VIVOBG")
+            << "change " << change << " undone in the next frame";
+    }
+
+    // Both of the other stores, each in a process of its own because the learned platform is
+    // process-wide.
+    for (const char* platform : {"MI", "OPPO"}) {
+        freshProcess();
+        startUp(platform);
+        frames(3);
+        EXPECT_EQ(background()->picture, "") << platform << ": as the scene data has it";
+        background()->picture = "SomethingElse";
+        frames(1);
+        EXPECT_EQ(background()->picture, "SomethingElse") << platform;
+    }
 }
 
 TEST_F(Placements, AMissingBackgroundResourceShowsNoPicture) {
@@ -188,7 +198,12 @@
         {"name": "Bg", "components": [{"type": "Image"}, {"type": "ChangeBg"}]}]})");
     frames(1);
     // The object has an Image and no Picture, so the name must end up in the Image's sprite.
-    EXPECT_EQ(world->findPath("/Bg")->get<Image>()->sprite, "VIVOBG");
+    Image* image = world->findPath("/Bg")->get<Image>();
+    EXPECT_EQ(image->sprite, "VIVOBG");
+    // An image is held to the background every frame, just as a picture is.
+    image->sprite = "SomethingElse";
+    frames(1);
+    EXPECT_EQ(image->sprite, "VIVOBG") << "undone in the next frame";
 }
 
 TEST_F(Placements, TheGameOverPanelAsksForAnInterstitialEachTimeItShows) {
@@ -206,11 +221,15 @@
         for (int shown = 1; shown <= 3; ++shown) {
             panel->setActive(true);
             EXPECT_EQ(calls(), want) << platform << ", showing " << shown;
+            // The log is emptied after each look, so that the line of an earlier showing cannot
+            // stand in for a later one.
+            EXPECT_TRUE(logged("游戏结束")) << platform << ", showing " << shown;
+            DebugLog::clear();
             // Hiding the panel makes the next setActive(true) a real change, which is what
-            // triggers the request again.
+            // triggers the request again. The hiding itself asks for nothing.
             panel->setActive(false);
+            EXPECT_EQ(calls(), Calls{}) << platform << ", hiding " << shown;
         }
-        EXPECT_TRUE(logged("游戏结束"));
     }
 }
 
@@ -227,12 +246,15 @@
     EXPECT_TRUE(world->findPath("/Shown")->activeSelf());
     EXPECT_EQ(world->findPath("/Bg")->get<Picture>()->picture, "Mine");
     EXPECT_EQ(errors.size(), 3u) << "one message each, not one per frame";
+    // The panel in this scene shows from the start, so its request was due; without a manager to
+    // apply the store's rules, the host must not hear of it.
+    EXPECT_TRUE(HostBridge::current()->recordedCalls().empty());
 }
 
 TEST_F(Placements, SplashReturnsToTheStartUpSceneFromAnywhere) {
-    useScenes({{"Startup", ""},
-               {"Menu", R"({"objects": [{"name": "Hooks", "components": [{"type": "AdShow"}]}]})"},
-               {"Jungle", kEmptyScene}});
+    const char* withHooks =
+        R"({"objects": [{"name": "Hooks", "components": [{"type": "AdShow"}]}]})";
+    useScenes({{"Startup", ""}, {"Menu", withHooks}, {"Jungle", withHooks}});
     useRecordingHost("VIVO");
     loadNow("Menu");
     AdShow* hooks = world->findPath("/Hooks")->get<AdShow>();
@@ -252,6 +274,14 @@
     // The scene change is looked for after one more frame, not directly after the call.
     frames(1);
     EXPECT_EQ(world->activeSceneIndex(), 0);
+
+    // From Menu at index 1, going back by one scene would end at 0 as well. Jungle at index 2
+    // tells that apart from a return to the start-up scene.
+    loadNow("Jungle");
+    ASSERT_EQ(world->activeSceneIndex(), 2);
+    world->findPath("/Hooks")->get<AdShow>()->Splash();
+    frames(1);
+    EXPECT_EQ(world->activeSceneIndex(), 0);
 }
 
 } // namespace
